The SQLite wrapper can read one stored blob in pieces, but these tests never exercise that. Please cover it: the size it reports, pieces taken at different offsets, bytes that include a zero, a piece that runs past the end, and a row that does not exist. A wrong offset or an unreported failure would hand callers corrupt data without any sign. The file's opening description should mention this coverage.

The opening comment says what these tests are for: a wrapper around one SQLite connection, and the helpers that make ids and timestamps. `BlobReader`, which the wrapper's header also declares, does not appear there, and no test opens one. The header makes definite promises for it: `size()` gives the length, `read()` copies `n` bytes from `offset`, and any SQLite failure is a `std::runtime_error`, a missing row included. If the two arguments `n` and `offset` were swapped on the way to SQLite, or a result code were ignored, nothing here would notice.

I want one test in the `SqliteTest` fixture, next to the case that already writes through the connection and checks the file with `query`. The value is eight bytes, `ab`, a zero byte, then `cdefg`, stored with `bind_blob`. The zero byte matters because code that treats the value as a C string would keep only two bytes. Before any reader is opened, I check the file from outside with `hex(data)`, which must give `6162006364656667`. That way a fault in storing the blob is told apart from a fault in reading it. Comparing `hex` output is also necessary because `query` appends C strings, so a raw zero byte would cut its result short.

The reads take five bytes at offset 3 and then five bytes at offset 0. The first must give `cdefg`, and the second must give `ab`, the zero byte and `cd`. Taking the later piece first shows that `offset` is honoured and that the reader does not simply continue from where it stopped. The two pieces also overlap, which a sequential reader could not satisfy. Each buffer starts filled with dashes, so a read that copies nothing fails the comparison.

Two failures need pinning down. Five bytes at offset 4 would end at byte 9 of an eight-byte blob, so that read must throw instead of returning a short piece. Opening a reader on `rowid + 1` must throw as well, because the table holds a single row. I expect `std::runtime_error` in both cases, since that is the type the header promises, and I leave the message text alone because the header does not fix it. The implementation probably passes SQLite's own range error through, and the test relies only on the documented type.

I considered reading the blob back through `Statement::blob` instead, but that returns the column's bytes whole and would say nothing about offsets or about opening a missing row. The reader has to stay inside the `read` body, because a `Connection` must not leave it, so the size and piece checks belong in that body too. Only the row id leaves the `write` body, as a plain value. The opening comment then needs to name the blob reader so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises a wrapper around one SQLite connection, and the helpers that make ids and timestamps.
+ * Exercises a wrapper around one SQLite connection, the reader that takes a stored blob in pieces,
+ * and the helpers that make ids and timestamps.
  * Callers pass it a function that receives the connection: read and write hand back the function's
  * result, and write also runs it in a transaction that is committed on return and rolled back on
  * any exception. Outcomes of writes are checked from outside through query on the same file.
@@ -90,6 +91,34 @@
   EXPECT_EQ(query(file, "SELECT group_concat(x) FROM t"), "5");
 }
 
+TEST_F(SqliteTest, ReadsABlobInPieces) {
+  Sqlite sqlite(file);
+  // The zero byte would end the value early if it were handled as a C string anywhere.
+  const std::string stored("ab\0cdefg", 8);
+  const auto rowid = sqlite.write([&](Connection& c) {
+    c.exec("CREATE TABLE b (data BLOB)");
+    Statement(c, "INSERT INTO b VALUES (?)").bind_blob(1, stored.data(), stored.size()).run();
+    return c.last_insert_rowid();
+  });
+  EXPECT_EQ(query(file, "SELECT hex(data) FROM b"), "6162006364656667");
+  sqlite.read([&](Connection& c) {
+    BlobReader reader(c, "b", "data", rowid);
+    EXPECT_EQ(reader.size(), stored.size());
+    // The later piece first: each read goes by its offset, not by where the last one ended.
+    for (const size_t offset : {size_t{3}, size_t{0}}) {
+      std::string piece(5, '-');
+      reader.read(piece.data(), piece.size(), offset);
+      EXPECT_EQ(piece, stored.substr(offset, piece.size())) << "offset " << offset;
+    }
+    // One byte more than the blob has left after offset 4.
+    std::string beyond(5, '-');
+    EXPECT_THROW(reader.read(beyond.data(), beyond.size(), 4), std::runtime_error);
+  });
+  // The table has one row, so the next rowid is missing.
+  EXPECT_THROW(sqlite.read([&](Connection& c) { BlobReader reader(c, "b", "data", rowid + 1); }),
+               std::runtime_error);
+}
+
 TEST_F(SqliteTest, NotADatabaseFailsToPrepare) {
   std::ofstream(file) << std::string(4096, 'x');
   try {
